Three connectivity tests each repeat the same steps to read a version 4 record: set the version, build a stream over the bytes, call Read. The steps should be stated once, so that each test shows only its record and the outcome it expects. What the tests check must stay the same.

CollapseAndUndoRestoreEdgesAndFaces and LevelSelectionWalksBothWays open with the same four statements: a CONNECT_INFO, SetVersion(4), a ReadStream over V4WithSplit(), and an assertion on Read. The loop over refused records does the same with info and c.data, except that it expects false. SetVersion(4) is the easy step to miss when such a test is copied, because a fresh CONNECT_INFO has version 0 and the bytes would then be read under the wrong version. The stream variable in has no further use in the visible checks once Read returns, so it only adds noise.

I put the three steps into one function, ReadV4, which takes the bytes and the record to fill and returns what Read returns. It has to return the bool instead of asserting, for two reasons. The refusal loop needs false to be the good outcome, and a fatal ASSERT inside a helper leaves only the helper, so the test would carry on with a bad record. A gtest fixture is the other obvious choice, but TEST_F takes the fixture's name as the suite name and cannot share a suite with plain TEST cases, so the ConnectInfo tests would have to be converted or renamed for little gain. The bytes stay a parameter because the refusal loop passes a different record each time.

The one real difference is lifetime: the stream now ends when ReadV4 returns, whereas today it lives to the end of the test or of the loop pass. That is safe because CONNECT_INFO keeps its edges, faces and splits in its own vectors and holds no pointer to the stream.

With the record from V4WithSplit(), Read gives true today and GetSplitCount() is then 2; ReadV4(V4WithSplit(), c) gives the same true and the same 2. For a refused record Read gives false and both counts are 0, and the loop still checks all three with c.what in the message. No new test is needed, since the existing expectations already pin both outcomes. Only the expression that gtest prints when a read goes wrong changes, from the Read call to the ReadV4 call.

@@ -72,11 +72,17 @@
   EXPECT_EQ(c.GetEdgeFaces()[0].face2, 0);
 }
 
+// Reads data into c as a version 4 record and returns Read's answer, so that a test can expect
+// either outcome.
+bool ReadV4(const bvtest::Bytes& data, CONNECT_INFO& c) {
+  c.SetVersion(4);
+  bvtest::ReadStream in(data);
+  return c.Read(*in);
+}
+
 TEST(ConnectInfo, CollapseAndUndoRestoreEdgesAndFaces) {
   CONNECT_INFO c;
-  c.SetVersion(4);
-  bvtest::ReadStream in(V4WithSplit());
-  ASSERT_TRUE(c.Read(*in));
+  ASSERT_TRUE(ReadV4(V4WithSplit(), c));
   ASSERT_EQ(c.GetSplitCount(), 2);
   EXPECT_EQ(c.GetEdges()[1].extr1, 1);
   // Split 0 writes its B, 99, into the first end of edge 1. Its face entries hold an edge, the
@@ -98,9 +104,7 @@
 
 TEST(ConnectInfo, LevelSelectionWalksBothWays) {
   CONNECT_INFO c;
-  c.SetVersion(4);
-  bvtest::ReadStream in(V4WithSplit());
-  ASSERT_TRUE(c.Read(*in));
+  ASSERT_TRUE(ReadV4(V4WithSplit(), c));
   // The splits' thresholds are 1 and 3, so 2 collapses the first and 5 collapses both. A lower
   // value walks back and undoes them.
   c.SelectLevel(1, 1, 2.0f, 1);  // past split 0's threshold only
@@ -134,9 +138,7 @@
   };
   for (CASE& c : cases) {
     CONNECT_INFO info;
-    info.SetVersion(4);
-    bvtest::ReadStream in(c.data);
-    EXPECT_FALSE(info.Read(*in)) << c.what;
+    EXPECT_FALSE(ReadV4(c.data, info)) << c.what;
     EXPECT_EQ(info.GetEdgeCount(), 0) << c.what;
     EXPECT_EQ(info.GetSplitCount(), 0) << c.what;
   }
